The pitch panel's popup code says the same things several times. The key-lock and detection choices are drawn by two copies of one loop, the two checkboxes repeat one sequence of calls, and the row's caption and its sidechain warning are placed by the same pair of calls. The detail button's text adds the sidechain prefix separately in every branch. Please simplify this so that each pattern is stated once and a new option cannot easily drift from its neighbours. Labels, tooltips, item names, layout and the button's text must stay exactly as they are.

The popup part of the panel is made of a few small patterns, and most of them are written out in full wherever they occur. In key_lock, a MUTED caption is followed by a loop over k_scales that calls ImGui::SameLine before every choice but the first. detect_choice has the same caption and loop over k_detects. The two loops differ only in the caption, the table and the setting they write, so any change to how such a line of choices looks has to be made twice.

The reason the loop is not shared already lies in the tables. k_detects is an array of Option<core::Detect>, while k_scales is an array of ScaleChoice, which has a label, a value and a tooltip like Option, but calls the value scale and also carries short_label. That extra field serves only the text of the detail button, not the choices in the popup. It is enough to give the scales their own type and so their own loop.

I therefore want k_scales to become an Option<dsp::Scale> table, with the short names moved to a function, scale_short_label. It is a switch over dsp::Scale that returns "MIN", "MAJ" or "ROOT", and "KEY OFF" otherwise. ScaleChoice and the search in scale_choice then have no purpose left and can go. The popup's table holds what the popup shows, and the button's wording sits with the code that builds the button's text.

This split has a cost: a new scale would need a row in k_scales and a case in scale_short_label, whereas today one row holds both. I accept that, because the switch has no default label, so compilers that warn about unhandled enumerators can point at the missing case. The alternative is a loop templated on any table type, but it would still need the value member to have one name in both structs, and it would keep two nearly identical types alive.

The fallback needs care. Today scale_choice returns k_scales[0] for a value that matches no row, and its short_label is "KEY OFF". In the new function the Off case breaks out of the switch and reaches the final return, and a value outside the enumeration reaches the same return. For example, a scale holding 7 with note 29 and main detection gives the pitch class name "F" followed by " KEY OFF" today, and it gives the same text afterwards.

With both tables of one type, choice_group can draw the caption and the choices. It takes the table by reference to an array, so T and the length are deduced at the call, and the table and the setting must agree on T. Passing k_detects together with a dsp::Scale setting would not compile. I considered std::span, but a plain array does not deduce T through a span parameter, so each call would have to spell the type out. The array length needs std::size_t, hence the include of <cstddef>.

Inside choice_group, the bool first flag becomes a comparison of the option's address with that of options[0]. The range loop binds option by reference to the array element, so the comparison is true only for the first element. SameLine is still skipped there, and the first choice still starts on its own line under the caption. Every later choice still continues that line, in the order of the table.

The key-lock group must still come before the test of pitch.scale in key_lock. A click on a choice writes the setting straight away, so the root grid appears or disappears according to the value just chosen, in the same frame. choice_group receives pitch.scale by reference and writes it through choice, exactly as the present loop does, so that order of events is kept. The ROOT caption stands above the note grid and not above a line of choices, so I leave it as a plain label.

The two checkboxes have a quieter kind of repetition. Each one calls ui::checkbox with ui::BODY, then note_last_item with the label typed a second time, then ui::tooltip. The second copy of the label is the weak spot: if someone renames "Follow bends" in one call only, the item is recorded under a name the user no longer sees. A helper called toggle takes the label once and uses it for both, which is how choice already treats its own label.

The order of calls inside toggle matters. note_last_item records the last ImGui item, and ui::tooltip reacts to hovering the last item, so both have to come after the checkbox with no other item between them. The helper keeps the order the code has now. The return value of ui::checkbox is still ignored, because the value is written through the reference and the popup does nothing else when it changes.

In pitch_panel, "PITCH FROM" and the missing-sidechain warning are each measured with ui::text_size in k_caption, placed with next_from_right and drawn with ui::label. The text and the style appear in both the measuring and the drawing call, and if they ever disagreed, the item would sit at the wrong distance from its neighbour. row_caption names them once and takes the colour, MUTED for the caption and ACCENT for the warning. The warning's note_last_item and tooltip stay at the call, since the caption has neither.

detail_text has the last repetition: it computes input and then prepends it in each of its four returns. A fifth kind of text could easily forget the prefix, and the button would then hide that detection listens to the sidechain. I move the choice of text into followed_text, which knows nothing about the input, and let detail_text return the prefix plus that result. Its signature stays as it is, because the header declares it and the tests call it both with and without the detect argument.

Two inputs show that the text holds. With Audio, Minor, note 45 and sidechain detection, the present code joins "SC ", the name of pitch class 9, a space and "MIN", which is "SC A MIN". Afterwards followed_text gives "A MIN" and detail_text puts "SC " in front. With Note and note 29 the result is "SC F1" both ways. In followed_text the pitch class name has to be wrapped in std::string, because pitch_class_name returns a const char* and two pointers cannot be added.

Tests should pin the texts rather than the helpers, which stay local. Useful cases are each scale with and without the sidechain prefix, bends together with a scale to confirm that the scale wins, and played with bends to confirm that bends win. For the popup, a test can look up "MINOR", "SIDECHAIN" and "Played bass" by item name and check that the choices of one group share a line. All of these describe what the code does already, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "choice.hpp"
@@ -43,18 +44,11 @@
      "Detect the pitch from the audio. When detection is unsure, tracked processing steps back instead of guessing."},
 };
 
-struct ScaleChoice {
-    const char* label;
-    const char* short_label;  // on the detail button
-    dsp::Scale scale;
-    const char* tooltip;
-};
-
-constexpr ScaleChoice k_scales[] = {
-    {"OFF", "KEY OFF", dsp::Scale::Off, "Any pitch, also between notes."},
-    {"MINOR", "MIN", dsp::Scale::Minor, "Only notes of the natural minor scale."},
-    {"MAJOR", "MAJ", dsp::Scale::Major, "Only notes of the major scale."},
-    {"ROOT ONLY", "ROOT", dsp::Scale::Root, "Only the root: detection picks the octave."},
+constexpr Option<dsp::Scale> k_scales[] = {
+    {"OFF", dsp::Scale::Off, "Any pitch, also between notes."},
+    {"MINOR", dsp::Scale::Minor, "Only notes of the natural minor scale."},
+    {"MAJOR", dsp::Scale::Major, "Only notes of the major scale."},
+    {"ROOT ONLY", dsp::Scale::Root, "Only the root: detection picks the octave."},
 };
 
 constexpr Option<core::Detect> k_detects[] = {
@@ -65,23 +59,43 @@
 
 constexpr const char* k_no_sidechain = "NO SIDECHAIN";
 
-// Falls back to the first entry, OFF, for a scale not in the table.
-const ScaleChoice& scale_choice(dsp::Scale scale) {
-    for (const ScaleChoice& option : k_scales) {
-        if (option.scale == scale) return option;
-    }
-    return k_scales[0];
+// The scale's name on the detail button; a value outside the enumeration reads like Off.
+const char* scale_short_label(dsp::Scale scale) {
+    switch (scale) {
+        case dsp::Scale::Minor: return "MIN";
+        case dsp::Scale::Major: return "MAJ";
+        case dsp::Scale::Root: return "ROOT";
+        case dsp::Scale::Off: break;
+    }
+    return "KEY OFF";
+}
+
+// A line of caption text as the next item of the row's right-hand group.
+void row_caption(ui::Row& row, const char* text, ImU32 colour) {
+    row.next_from_right(ui::text_size(text, nullptr, k_caption));
+    ui::label(text, k_caption, colour);
+}
+
+// A caption and, on one line below it, the choices for one setting in the table's order.
+template <class T, std::size_t N>
+void choice_group(const char* caption, const Option<T> (&options)[N], T& setting, ItemRects& items) {
+    ui::label(caption, k_caption, ui::MUTED);
+    for (const Option<T>& option : options) {
+        if (&option != &options[0]) ImGui::SameLine();
+        choice(option.label, setting, option.value, k_scale_text, option.tooltip, items);
+    }
+}
+
+// A checkbox noted under its label, with its tooltip.
+void toggle(const char* label, bool& value, const char* tooltip, ItemRects& items) {
+    ui::checkbox(label, value, ui::BODY);
+    items.note_last_item(label);
+    ui::tooltip(tooltip);
 }
 
 void key_lock(core::Settings& settings, ItemRects& items) {
     dsp::Pitch& pitch = settings.pitch;
-    ui::label("KEY LOCK", k_caption, ui::MUTED);
-    bool first = true;
-    for (const ScaleChoice& option : k_scales) {
-        if (!first) ImGui::SameLine();
-        first = false;
-        choice(option.label, pitch.scale, option.scale, k_scale_text, option.tooltip, items);
-    }
+    choice_group("KEY LOCK", k_scales, pitch.scale, items);
     // The root grid appears only while a scale is on, without octaves, so it sets the pitch class
     // and keeps the octave.
     if (pitch.scale != dsp::Scale::Off) {
@@ -90,27 +104,19 @@
         note_grid(pitch, false, items);
     }
     ui::add_space(6.0f);
-    ui::checkbox("Follow bends", pitch.bends, ui::BODY);
-    items.note_last_item("Follow bends");
-    ui::tooltip(
-        "Retune on every bend and switch notes within 10 ms. Fast, but it flickers on growls. "
-        "Off holds each note until a new one is clear.");
-    ui::checkbox("Played bass", settings.played, ui::BODY);
-    items.note_last_item("Played bass");
-    ui::tooltip(
-        "For played basses: right after each attack, take the new note or octave within 20 ms instead of waiting. "
-        "Leave off for synths whose level pumps.");
+    toggle("Follow bends", pitch.bends,
+           "Retune on every bend and switch notes within 10 ms. Fast, but it flickers on growls. "
+           "Off holds each note until a new one is clear.",
+           items);
+    toggle("Played bass", settings.played,
+           "For played basses: right after each attack, take the new note or octave within 20 ms instead of waiting. "
+           "Leave off for synths whose level pumps.",
+           items);
 }
 
 void detect_choice(core::Detect& detect, ItemRects& items) {
     ui::add_space(6.0f);
-    ui::label("DETECT FROM", k_caption, ui::MUTED);
-    bool first = true;
-    for (const Option<core::Detect>& option : k_detects) {
-        if (!first) ImGui::SameLine();
-        first = false;
-        choice(option.label, detect, option.value, k_scale_text, option.tooltip, items);
-    }
+    choice_group("DETECT FROM", k_detects, detect, items);
 }
 
 void detail_popup(EditorFrame& frame, dsp::Source source, ImVec2 button_min, ImVec2 button_max, bool close) {
@@ -164,18 +170,23 @@
     }
 }
 
+// The detail button's text without the detection input. Priority is fixed source, then scale, then
+// bends, then played.
+std::string followed_text(dsp::Source source, const dsp::Pitch& pitch, bool played) {
+    if (source == dsp::Source::Note) return dsp::note_name(pitch.note);
+    if (pitch.scale != dsp::Scale::Off) {
+        return std::string(dsp::pitch_class_name(pitch.note % 12)) + " " + scale_short_label(pitch.scale);
+    }
+    if (pitch.bends) return "BENDS";
+    return played ? "PLAYED" : "KEY OFF";
+}
+
 }  // namespace
 
-// Priority is fixed source, then scale, then bends, then played: sidechain detection with Minor on
-// note 45 gives "SC ", pitch class 9's name and " MIN".
+// Sidechain detection with Minor on note 45 gives "SC ", pitch class 9's name and " MIN".
 std::string detail_text(dsp::Source source, const dsp::Pitch& pitch, bool played, core::Detect detect) {
     const std::string input = detect == core::Detect::Sidechain ? "SC " : "";
-    if (source == dsp::Source::Note) return input + dsp::note_name(pitch.note);
-    if (pitch.scale != dsp::Scale::Off) {
-        return input + dsp::pitch_class_name(pitch.note % 12) + " " + scale_choice(pitch.scale).short_label;
-    }
-    if (pitch.bends) return input + "BENDS";
-    return input + (played ? "PLAYED" : "KEY OFF");
+    return input + followed_text(source, pitch, played);
 }
 
 // The row must fit both a framed choice button and a caption line.
@@ -188,13 +199,10 @@
     // MIDI gets no detail button, since neither the note nor the detection settings apply to it.
     if (source != dsp::Source::Midi) detail_button(frame, row, source);
     source_choice(frame, row);
-    const char* caption = "PITCH FROM";
-    row.next_from_right(ui::text_size(caption, nullptr, k_caption));
-    ui::label(caption, k_caption, ui::MUTED);
+    row_caption(row, "PITCH FROM", ui::MUTED);
     // The warning is drawn last, so it lands leftmost, left of the caption.
     if (source != dsp::Source::Midi && frame.state.readout.sidechain_missing) {
-        row.next_from_right(ui::text_size(k_no_sidechain, nullptr, k_caption));
-        ui::label(k_no_sidechain, k_caption, ui::ACCENT);
+        row_caption(row, k_no_sidechain, ui::ACCENT);
         frame.items.note_last_item(k_no_sidechain);
         ui::tooltip(
             "Detection listens to the sidechain, but the host connects none: the bands pass through. "
